Asking the driver for buffers and freeing them each spell out the same queue type and memory kind by hand. These settings must always agree, or freeing would address another queue. Have them stated once for both, with no change in what the driver receives.

Both VIDIOC_REQBUFS calls build their own v4l2_requestbuffers. In `request`, `wanted` gets the caller's count, V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP. In `release`, `none` gets the same type and memory, and its count stays 0 through value-initialisation. The two calls are halves of one operation: the second frees what the first obtained. If someone changed the type or memory in only one of them, the code would still compile, but `release` would no longer refer to the queue that `request` filled.

`bufferOf` already gives requests about a single buffer one place to name the memory-mapped capture queue. I follow that pattern with a second file-local function, `requestOf`, which takes the count and returns the filled structure. Sharing only constants for the type and memory would still leave each caller to assign both fields. A private member function would need a declaration in the header, although the function uses no state of the object. The anonymous namespace is therefore the right place.

The values sent stay the same. For `request(4)`, the present lines send count 4 with the capture type and mmap memory, and `requestOf(4)` yields exactly that. For `release`, the present lines send count 0 with the same type and memory, and `requestOf(0)` yields that too, now with the zero written out at the call. This also makes the comment about a count of 0 easier to follow. Fields that neither caller sets remain zero, because the function value-initialises the structure as both callers do today.

`wanted` has to remain a modifiable local variable, since the driver writes the granted count back into it and the check after the call reads it. `none` also stays a local variable, because the call needs its address. A test with a substitute driver could pin down that both calls carry the same type and memory, and that the counts are the requested number and 0. No caller needs to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A request for so many buffers in the memory-mapped capture queue.
+v4l2_requestbuffers requestOf(unsigned count) {
+  v4l2_requestbuffers buffers{};
+  buffers.count = count;
+  buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffers.memory = V4L2_MEMORY_MMAP;
+  return buffers;
+}
+
 // Every request about a single buffer names it by index, in the memory-mapped capture queue.
 v4l2_buffer bufferOf(unsigned index) {
   v4l2_buffer buffer{};
@@ -33,10 +42,7 @@
 }
 
 bool VideoBuffers::request(unsigned count) {
-  v4l2_requestbuffers wanted{};
-  wanted.count = count;
-  wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  wanted.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers wanted = requestOf(count);
   // The driver writes back the count it grants, which may differ from `count`; 0 means it has
   // none.
   if (!device_.request(VIDIOC_REQBUFS, &wanted) || wanted.count == 0)
@@ -92,9 +98,7 @@
 
 void VideoBuffers::release() {
   unmap();
-  v4l2_requestbuffers none{};
-  none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  none.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers none = requestOf(0);
   // A count of 0 frees the buffers the driver holds.
   device_.request(VIDIOC_REQBUFS, &none);
 }
